The dungeon view ignores the mouse. The game's menus take clicks on their rows, but once the party is in the maze a player using the mouse has to go back to the keys for each step and turn.

Let a click on the view, with any button, walk the party. The left and right sides turn it that way, the way ahead acts like Enter, the floor in front is a plain step, and the foot of the view turns about.

Clicks must not move the party while a chest, a person, the party window's selection or the reorder panel is active. Clicks level with or below the top of a visible party window must not either. Keys keep working as now.

The constructor places lblMove_ on the main window and then hooks up the display callbacks, but it gives neither the view nor the arrow a mouse handler. The walking commands exist only as cases of the switch in KeyDown, so a key is their only way in. Elsewhere the command list carries out a row on Enter or on a click, so the maze is where a mouse player loses the pointer. The need is a second way into the same commands, not new rules.

The rules are already a good fit. TryStep takes a flag that separates the Up arrow from Space and Return, and MoveParty takes a MoveKind for the three turns. Each result goes through Act, which starts battles, opens the person's panel and notes the position. A click that ends in the same Act(...) calls therefore gets the same consequences as a key, and I don't want a second copy of those calls.

So I move the five movement cases out of the switch into a helper, Walk, which takes a key code, performs the step or turn and returns false for any other key. KeyDown translates the key once, offers it to Walk, and switches on the same translated value for the remaining commands. The default branch of that switch is not affected, because Walk refuses everything that is not movement.

I considered having the click call KeyDown with a made-up key code, which would be shorter. The trouble is that KeyDown passes its key through MazeKeys.Translate, and that table holds the player's own bindings. If somebody has bound the arrow keys to something else, a click on the floor would then do that something else. Calling Walk with the untranslated Key::Up avoids this, since its argument is by definition already past the translation.

The next question is which part of the picture means what. The side quarters turn the party left and right. Between them, the upper half is what lies ahead, so it acts like Return, the key that goes through doors. The floor below is the plain step of the Up arrow, and the lowest sixth turns about. Keeping the door and the floor apart preserves the distinction the keyboard makes, so a player doesn't open a door by clicking the floor. This mapping is a small free function, KeyForClick, with no state.

Take a view of 640 by 480 with the party window hidden, and a click at (320, 300). Under the present lines nothing here reacts to it. Under the new ones the side quarter is 160 wide, so 320 is neither below 160 nor at or above 480. The y of 300 is past the half at 240 and short of 400, where the lowest sixth begins, so the result is Key::Up and Walk calls TryStep with false. A click at (100, 300) gives Key::Left, and one at (320, 100) gives Key::Return.

The party window complicates this, because the player can show it or hide it and it sits at the bottom of the main window. If the zones always covered the full height, the strip for turning about would lie behind it. I therefore measure the height down to the top of fraParty whenever it is visible, and ignore a click at or below that line. If that top were at 360, the same click at (320, 300) would fall exactly on the start of the lowest sixth, since 360 minus 60 is 300, and would turn the party about. The zones shrink together instead of one of them disappearing.

Ignoring clicks at that level matters for another reason. While nobody is being picked, the party window is disabled, and a click on a disabled control may well fall through to the picture behind it. How the window routes such a click still has to be checked, but with this bound the answer makes no difference: pointing at a character's row does not walk the party.

The move arrow needs care as well. ShowMove puts lblMove_ on top of the view and a timer takes it away again. On a 640 by 480 window the constructor's arithmetic puts it at (312, 340) with a size of 16, which is in the middle of the floor zone when the party window is hidden. A player clicking the same spot repeatedly would hit the arrow on the second click and see that click lost. I give the arrow its own handler, which converts the point to view coordinates through CanvasBounds and passes it on.

I also have to decide when a click counts. For keys, the screen's dispatch already ensures this screen is the current one, but a handler on the shared picture is called in town and in battle too. ViewHasInput therefore requires the maze's menu state, ScreenStates::Map and a floor above 0. It also requires that no panel holds the input, which covers the party window's selection, the reorder panel and the person's panel. KeyDown tests those same three panels today in two separate conditions that both return false, so one helper, PanelHasInput, can serve both paths. A chest is excluded by the ScreenStates::Map test.

It would look tidy to install the handler in Enter and clear it in Leave. That is a trap: a click can step the party into a battle, which changes the menu state and so calls Leave while the handler is still running. Clearing the std::function at that point would destroy the lambda under its own feet. I install it once in the constructor and let the state test do the filtering, in the same way the display callbacks beside it are set once.

Two assumptions need checking. The first is that nothing else assigns picMap.OnMouseDown, because the constructor would replace such a handler; probably nothing does. The second is the numbering of the mouse buttons. I leave the button argument unused, so any button walks and the behaviour doesn't depend on that numbering.

For the keyboard the outcome should be identical. Pressing Up today goes through the translation to TryStep with false, then Act, and KeyDown returns true. Afterwards it goes through the translation to Walk, which makes the same call and returns true, and KeyDown returns true in turn. The chest, Alt and not-in-the-maze checks stay ahead of the translation in the same order, so a key that was refused before is still refused for the same reason.

Tests should pin down the zones through what the party does: one click per zone, with the facing or cell compared to what the matching key gives. The boundaries deserve a case each, with the party window shown and hidden. A second click on the arrow must step again, and clicks during a chest, a person's panel or a party selection must leave the position alone. One case should rebind the arrow keys and confirm that a click on the floor still steps.

@@ -1,5 +1,6 @@
 #include "dungeon/MazeScreen.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,6 +38,23 @@
 constexpr uint32_t ArrowColour = Rgb(255, 255, 255);
 constexpr int ArrowSize = 16;
 
+// How a click divides the view: each side takes a quarter of the width, the
+// foot a sixth of the height.
+constexpr int ViewSideShare = 4;
+constexpr int ViewFootShare = 6;
+
+// The walking key a click at (x, y) of a view of this size stands for. The
+// sides turn the party; between them the upper half is the way ahead (doors
+// too), the floor below it a plain step, and the foot turns about.
+int KeyForClick(int x, int y, int width, int height) {
+    const int side = width / ViewSideShare;
+    if (x < side) return Key::Left;
+    if (x >= width - side) return Key::Right;
+    if (y < height / 2) return Key::Return;
+    if (y < height - height / ViewFootShare) return Key::Up;
+    return Key::Down;
+}
+
 // Where the party stands, as the transcript's where lines tell it.
 struct Whereabouts {
     int Place = -1, Floor = -1, X = -1, Y = -1, Facing = -1;
@@ -55,6 +73,15 @@
         lblMove_.Move(main.Width / 2 - ArrowSize / 2, main.Height - main.Height / 4 - ArrowSize - 4,
                       ArrowSize, ArrowSize);
         main.Add(lblMove_);
+        // Set once and never cleared: a click may itself lead to a battle or
+        // home, and its handler must not go while it runs.
+        main.picMap.OnMouseDown = [this](int, int x, int y) { ClickView(x, y); };
+        // The arrow lies on the view: a click on it is meant for the view.
+        lblMove_.OnMouseDown = [this](int, int x, int y) {
+            const Rect arrow = lblMove_.CanvasBounds();
+            const Rect view = context_.Main.picMap.CanvasBounds();
+            ClickView(arrow.X - view.X + x, arrow.Y - view.Y + y);
+        };
         context.TheDisplay.RedrawMaze = [this] { Redraw(); };
         context.TheDisplay.ShowMoveArrow = [this](MoveKind kind) { ShowMove(kind); };
         context.TheDisplay.MeetPerson = [this](std::string_view greeting) {
@@ -106,31 +133,14 @@
     bool KeyDown(int keyCode, int shift) override {
         MainWindow& main = context_.Main;
         Game& game = context_.TheGame;
-        // The party window and the reorder panel have the keys while open.
-        if (main.fraParty.Enabled || main.fraReorder.IsShown()) return false;
-        // The person's panel has the keys: the party stays where it is.
-        if (person_.IsOpen()) return false;
+        if (PanelHasInput()) return false;
         if (game.ScreenState == ScreenStates::Chest) return chest_.KeyDown(keyCode, shift);
         if (game.ScreenState != ScreenStates::Map || game.CurrentFloor < 1) return true;
         if ((shift & Key::AltMask) != 0) return false;
         Player& player = context_.ThePlayer;
-        switch (context_.MazeKeys.Translate(keyCode, context_.Windows.KeyFromPad())) {
-            case Key::Up:
-                Act(TryStep(game, player, false, context_.TheDisplay));
-                break;
-            case Key::Space:
-            case Key::Return:
-                Act(TryStep(game, player, true, context_.TheDisplay));
-                break;
-            case Key::Right:
-                Act(MoveParty(game, player, MoveKind::Right, context_.TheDisplay));
-                break;
-            case Key::Down:
-                Act(MoveParty(game, player, MoveKind::About, context_.TheDisplay));
-                break;
-            case Key::Left:
-                Act(MoveParty(game, player, MoveKind::Left, context_.TheDisplay));
-                break;
+        const int key = context_.MazeKeys.Translate(keyCode, context_.Windows.KeyFromPad());
+        if (Walk(key)) return true;
+        switch (key) {
             case Key::Letter('W'):
                 main.fraParty.Visible = !main.fraParty.Visible;
                 Redraw();
@@ -255,6 +265,21 @@
     }
 
   private:
+    // The party window, the reorder panel and the person's panel have the
+    // player's input while open: the party stays where it is.
+    bool PanelHasInput() const {
+        const MainWindow& main = context_.Main;
+        return main.fraParty.Enabled || main.fraReorder.IsShown() || person_.IsOpen();
+    }
+
+    // Whether a click on the map picture is one on the maze: the picture also
+    // stands behind the town and the battle.
+    bool ViewHasInput() const {
+        const Game& game = context_.TheGame;
+        return game.MenuState == MenuStates::Maze && game.ScreenState == ScreenStates::Map &&
+               game.CurrentFloor > 0 && !PanelHasInput();
+    }
+
     // The chest is opened or left: the view back, or what follows it.
     void AfterChest(const MoveResult& next) {
         if (next.Outcome == MazeOutcome::None && context_.TheGame.CurrentFloor > 0) Redraw();
@@ -286,6 +311,48 @@
                 break;
         }
         NoteWhere();
+    }
+
+    // The step or turn of a walking key, the player's own keys already
+    // translated. False when the key is not one of them.
+    bool Walk(int key) {
+        Game& game = context_.TheGame;
+        Player& player = context_.ThePlayer;
+        switch (key) {
+            case Key::Up:
+                Act(TryStep(game, player, false, context_.TheDisplay));
+                return true;
+            case Key::Space:
+            case Key::Return:
+                Act(TryStep(game, player, true, context_.TheDisplay));
+                return true;
+            case Key::Right:
+                Act(MoveParty(game, player, MoveKind::Right, context_.TheDisplay));
+                return true;
+            case Key::Down:
+                Act(MoveParty(game, player, MoveKind::About, context_.TheDisplay));
+                return true;
+            case Key::Left:
+                Act(MoveParty(game, player, MoveKind::Left, context_.TheDisplay));
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // A click at (x, y) of the view walks the party.
+    void ClickView(int x, int y) {
+        if (!ViewHasInput()) return;
+        MainWindow& main = context_.Main;
+        const Rect view = main.picMap.CanvasBounds();
+        // The party window covers the bottom while it shows: the click
+        // divides what is left above it.
+        int height = view.H;
+        if (main.fraParty.Visible) {
+            height = std::min(height, main.fraParty.CanvasBounds().Y - view.Y);
+        }
+        if (y >= height) return;
+        Walk(KeyForClick(x, y, view.W, height));
     }
 
     void Fight(int encounter) {
